Reading a recording back in the tan reader tests does more memory work than the checks need. ReadAllPackets makes a separate heap allocation for the payload of every non-empty packet, and FramesRead builds the expected payload again for every video packet it compares. Reading back is the work these tests repeat most, so its cost should not grow by an allocation per packet on the test side. Please make reading back and comparing payloads cheaper, without weakening any check or its failure output. The whole-container test should also confirm that sound payloads arrive exactly as written.

ReadAllPackets is the helper that turns a file into something the tests can inspect. For every packet the reader hands out, it constructs a fresh std::vector<uint8_t> from the AVPacket's bytes and stores it in Packet::data. That is one heap allocation for each non-empty payload, on top of whatever the reader allocates itself. The bytes must be copied or kept somehow, because the MediaPacket is local to one pass of the loop, but nothing requires a separate block for each of them.

FramesRead repeats work in a different way. For each video packet it calls Payload(frame), which returns a newly built vector, compares once and throws the vector away. The same bytes were already built when GoodContainer wrote its container, where the local p holds them for one pass of the loop and then drops them. So the expected data is produced again on every comparison, although it never changes.

Each of these costs is small, but both scale with the number of packets, and the damage tests probably run the helper many times over similar files. That makes this the hot path of the file on the test side. I do not expect a dramatic difference, because opening files and parsing records remain. The aim is to remove work that serves no check.

For the copies I want one buffer per ReadResult, called payloads, which holds all payloads back to back. Packet::data becomes a small view with a pointer and a length. Payloads are parts of the file, so reserving the file's size before the loop normally means a single allocation for all the payload bytes. The reservation is only a sizing hint: if a reader handed out more bytes than the file holds, the vector would simply grow.

That possible growth decides when the pointers may be set. If I stored a pointer while still appending, a reallocation would leave the earlier views dangling, and it would do so precisely when a reader misbehaves, which is when these tests matter most. So the loop records only the length, with a null pointer, and a short pass after the loop walks the finished buffer and gives each view its start. Every way out of the loop reaches that pass. The early return for a refused file has no packets to fix.

Take three packets whose payloads are 300, 320 and 307 bytes long. Today that is three vectors in three separate heap blocks. With the shared buffer, the same bytes occupy positions 0 to 926, and the views start at 0, 300 and 620 with lengths 300, 320 and 307. A test that asks for p.data.size() or iterates over p.data gets the same answers in both cases.

Another way would be to move the reader's AVPacketPtr into Packet and copy nothing. MediaPacket does own its packet through that handle, so it is tempting. However, the handle alone does not prove that the packet's data stays untouched by the next Read; that depends on how a reader fills it and would have to be checked for each one. Copying while the MediaPacket is alive keeps the guarantee that the present comment states, so I keep the copy and drop only the separate allocations.

The views bring a lifetime rule that the vectors did not have. Moving a ReadResult is safe, since moving a vector hands over its buffer and the pointers stay valid. Copying one would leave the new packets pointing into the old result's buffer. I therefore declare the default constructor and the move constructor, which makes the implicit copy constructor deleted. A test that copies a result by mistake then fails to compile instead of reading freed memory.

The view offers the part of the vector interface that the tests use: data, size, empty, begin, end and indexing. With those, the loops that read p.data elsewhere should compile as they are. It also carries iterator and const_iterator member types, because googletest uses them to recognise a container. Without them a failed comparison would print the raw bytes of the struct, meaning a pointer and a length, and the failure output would be much less useful than it is now.

Equality between two views goes through the four-iterator form of std::equal, so a difference in length makes them unequal just as it does for vectors. The three-iterator form would be wrong here: it would accept a payload that is a correct prefix of the expected one, and it would read past the expected bytes when the payload is too long.

For the expected data, Layout is the natural home. GoodContainer already builds each payload in order to write it, so it can push the payload into a payloads member and pass a reference to that element to the writer. FramesRead then looks the frame up by number. The comparison also becomes more direct, since it runs against the very bytes that went into the container and no longer against a second construction of them.

Looking up by number needs a bounds check that building did not. An empty payload gives frame -1, and a wrong first byte can give any value up to 255. At present, Payload is called with such a number and the later checks have to notice the problem. Indexing a vector that way would be undefined behaviour, so a number outside 0 to kFrames - 1 becomes an explicit failure. The number still goes into frames, so the caller's comparison of the list shows it as well.

The shortened frame keeps its meaning. Suppose shortened is 5, shortLength is 60 and that frame's payload is 335 bytes long. The present lines build 335 bytes and resize the vector to 60 before comparing. The new lines take a view of the stored 335 bytes and set its length to 60, leaving the stored payload intact for the next caller. I take the smaller of shortLength and the real length, so that a careless argument cannot make the view run past the stored bytes.

What a test should pin down is that the slices of the shared buffer are correct. The video comparison already covers half of that, but TheWholeContainerReads only counts the sound packets. GoodContainer writes 320 bytes of 0xD5 as the sound of each frame, so the test can compare every sound payload with exactly those bytes. Because sound and video alternate in the buffer, a slice that began or ended in the wrong place would show up in one of the two comparisons.

@@ -87,20 +87,51 @@
     return path;
 }
 
-// One packet copied out of the reader, so its bytes outlive the MediaPacket that carried them;
-// offset is the byte position of the record header it came from.
+// The payload bytes of one packet, seen inside the buffer that holds them. The member types let
+// googletest print a view as it prints a vector, byte by byte, when a check on it fails.
+struct PayloadView {
+    using value_type = uint8_t;
+    using iterator = const uint8_t *;
+    using const_iterator = const uint8_t *;
+
+    const uint8_t *first = nullptr;
+    size_t length = 0;
+
+    const uint8_t *data() const { return first; }
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    const_iterator begin() const { return first; }
+    const_iterator end() const { return first + length; }
+    uint8_t operator[](size_t i) const { return first[i]; }
+};
+
+// Equal means the same length and the same bytes, wherever the two views point.
+bool operator==(const PayloadView &a, const PayloadView &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One packet copied out of the reader. Its bytes lie in ReadResult::payloads, so they outlive the
+// MediaPacket that carried them and last as long as the ReadResult; offset is the byte position of
+// the record header it came from.
 struct Packet {
     StreamKind kind;
     bool key;
     int64_t pts, dts, offset, wallClockMs;
-    std::vector<uint8_t> data;
+    PayloadView data;
 };
 
 // last stays End if the file is refused. Otherwise it holds the status of the final Read, which is
 // Packet only when the loop limit stopped reading.
 struct ReadResult {
+    // A move takes the buffer along, so the views in packets stay valid. A copy would leave them
+    // pointing into the other result; declaring only the move rules copies out.
+    ReadResult() = default;
+    ReadResult(ReadResult &&) = default;
+
     bool opened = false;
     std::string format;
+    std::vector<uint8_t> payloads;  // the bytes of all packets, one payload after the other
     std::vector<Packet> packets;
     ReadStatus last = ReadStatus::End;
     size_t Count(StreamKind kind) const
@@ -123,6 +154,9 @@
         return result;
     result.opened = true;
     result.format = std::string(opened.format->name);
+    // Payloads are parts of the file, so its size is normally room enough for all of them and the
+    // buffer is allocated once. A reader that hands out more only makes it grow.
+    result.payloads.reserve(static_cast<size_t>(fs::file_size(path)));
     // The limit is far above the packet counts these tests expect, so reaching it leaves last at
     // Packet, which the damage tests treat as a reader that never ended.
     for (int i = 0; i < 100000; ++i) {
@@ -130,9 +164,18 @@
         result.last = opened.reader->Read(p);
         if (result.last != ReadStatus::Packet)
             break;
-        // The payload bytes are copied here, while the MediaPacket still holds them.
+        // The payload bytes are copied here, while the MediaPacket still holds them. Only the
+        // length goes into the view for now, because the buffer may still move as it grows.
+        const size_t size = static_cast<size_t>(p.packet->size);
+        result.payloads.insert(result.payloads.end(), p.packet->data, p.packet->data + size);
         result.packets.push_back({p.kind, p.key, p.packet->pts, p.packet->dts, p.byteOffset, p.wallClockMs,
-                                  std::vector<uint8_t>(p.packet->data, p.packet->data + p.packet->size)});
+                                  PayloadView{nullptr, size}});
+    }
+    // The buffer is complete and stays where it is, so each view can be given its start.
+    const uint8_t *next = result.payloads.data();
+    for (Packet &p : result.packets) {
+        p.data.first = next;
+        next += p.data.length;
     }
     return result;
 }
@@ -343,6 +386,7 @@
 struct Layout {
     std::vector<uint8_t> bytes;
     std::vector<int64_t> videoOffsets;  // of each video record's header
+    std::vector<std::vector<uint8_t>> payloads;  // of each video record, as written
 };
 
 const Layout &GoodContainer()
@@ -365,7 +409,10 @@
         int64_t at = 48;
         const std::vector<uint8_t> sound(320, 0xD5);
         for (int i = 0; i < kFrames; ++i) {
-            const auto p = Payload(i);
+            // Kept in the layout, so that FramesRead compares with these bytes instead of building
+            // them again for every packet.
+            l.payloads.push_back(Payload(i));
+            const auto &p = l.payloads.back();
             l.videoOffsets.push_back(at);
             // Times are written as i * 3600 and read back as i * 40 ms in FramesRead, so 3600
             // written units make 40 ms. Frames 0, 10 and 20 are key frames.
@@ -396,9 +443,16 @@
             continue;
         // The frame number comes from the first payload byte; an empty payload counts as frame -1.
         const int frame = p.data.empty() ? -1 : p.data[0];
-        auto written = Payload(frame);
+        if (frame < 0 || frame >= kFrames) {
+            ADD_FAILURE() << "no frame " << frame << " was written";
+            frames.push_back(frame);
+            continue;
+        }
+        const std::vector<uint8_t> &payload = GoodContainer().payloads[static_cast<size_t>(frame)];
+        PayloadView written{payload.data(), payload.size()};
+        // Shortening the view leaves the stored payload whole for the next caller.
         if (frame == shortened)
-            written.resize(shortLength);
+            written.length = std::min(shortLength, written.length);
         EXPECT_EQ(p.data, written) << "frame " << frame << " arrives as written";
         // Frame i was written at i * 3600, so it must come back at i * 40 ms.
         EXPECT_EQ(p.pts, frame * 40);
@@ -435,6 +489,15 @@
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(FramesRead(read), AllBut({}));
     EXPECT_EQ(read.Count(StreamKind::Audio), static_cast<size_t>(kFrames));
+    // Sound and video payloads alternate in the result's buffer, so a view that began or ended in
+    // the wrong place would show here or in FramesRead.
+    const std::vector<uint8_t> sound(320, 0xD5);
+    const PayloadView written{sound.data(), sound.size()};
+    for (const Packet &p : read.packets) {
+        if (p.kind == StreamKind::Audio) {
+            EXPECT_EQ(p.data, written) << "the sound at " << p.pts << " ms arrives as written";
+        }
+    }
 }
 
 TEST(TanDamage, WhatIsIntactIsRead)
